In the order's parts window, Edit Quantity can be used when no stored line is behind it. It stays enabled after Load Part List empties the boxes, so closing the picker without a pick and then editing changes a line the user no longer sees. Clicking a row whose line cannot be read also enables it. If the line or its part disappears during a quantity edit, the update shows its message but leaves the edit open, although no quantity can be stored. Edit Quantity should need a loaded line, and such an edit should end with the list refilled and the boxes cleared.

Edit Quantity acts on whatever key Text9 holds, so it is safe only while the boxes show the line with that key. Two handlers break that pairing. cmdShowParts_Click calls ClearPartFields, hides cmdUpdate and opens the picker, but it leaves cmdEditStock as it was. LvwParts_Click calls setEnabled(true) on cmdEditStock before it has read the line, so a read that raises or returns no row leaves the button enabled even though nothing was loaded.

The first case is the more harmful one. Say the user clicks a line with key 12 and quantity 3, presses Load Part List and closes the picker without picking. The boxes are now empty, Text9 probably still holds "12", because ClearPartFields appears to deal with the visible boxes only, and cmdEditStock is still enabled. Pressing it, typing 5 and updating then stores 5 on line 12, while the name and price boxes are blank. With cmdEditStock disabled in cmdShowParts_Click, the user has to click a line again, which loads it in full, before a quantity can be edited.

In LvwParts_Click I move the setEnabled(true) call below the check that the read gave a row. For a row whose line another program has removed, line.empty() is true. Today the handler returns with the button already enabled; afterwards it returns with the button untouched. If nothing was loaded before, it stays disabled. If an earlier line is still in the boxes, it stays enabled, which is right, because the early return comes before Text9 is set, so key and boxes still belong to that earlier line. The branch for an empty list clears the boxes, so it has to disable the button as well.

The other half of the problem is in cmdUpdate_Click. When stored returns false, the handler returns at once, and browse() is never reached. That suits a quantity that is too large, because the user can type a smaller one. It does not suit NoSuchLine or NoSuchPart, which the store documents as the line or the part being gone with nothing stored. Any further quantity gets the same refusal, and the list still shows the dead row.

Suppose the line being edited holds 3 and another program deletes it. The user types 5 and updates, and the outcome is NoSuchLine. At present the message appears, the edit remains open and the row remains listed; typing 4 gives the same message again. Under the new lines the message appears once, LoadOrderParts reads the list afresh, ClearPartFields empties the boxes, and the handler goes on to the total, the tree refresh and browse(). A part that is gone takes the same path, since the store lists just the lines whose part exists and the refill therefore drops that row.

I considered making ClearPartFields disable the button itself. That would cover the picker case, but it would tie a function about box contents to a button's state, and it would still not help the failed read, which clears nothing. Setting the button next to each of these calls is more direct. For the update, I reuse the ending of a successful update instead of writing a second one, so the closedAfterChange check after the refill also guards the new path. Text5 takes the typed quantity only when the outcome is Done, because otherwise it would record a number that was never stored.

The BelowZero and OrderTooLarge outcomes must still leave the edit open with the typed text in place, since a different quantity may succeed. The condition therefore names the two outcomes that mean something is gone, and any other refusal still returns early.

Tests should pin down four things: the button is disabled after a line is loaded and cmdShowParts_Click runs; it stays disabled when the first row clicked has lost its line; an update of a deleted line ends with cmdUpdate hidden, Text11 empty and the row gone from the list; and a BelowZero refusal keeps cmdUpdate shown. The same update check is worth repeating with the part deleted instead of the line.

@@ -4,7 +4,9 @@
  * and Edit shown), a part picked from the picker (Cancel shown instead of Close), and a quantity
  * edit (Update shown instead of Edit). The hidden boxes Text4 to Text10 carry the picked part, the
  * loaded line and the stock counts from one handler to the next. Each stored change is followed by
- * a refill of the list, a fresh total and a refresh of the tree.
+ * a refill of the list, a fresh total and a refresh of the tree. Edit is enabled only while the
+ * boxes hold a stored line, and an edit whose line or part has gone from the store ends with the
+ * same refill.
  */
 #include "orders/frmWorkorderParts.h"
 
@@ -442,20 +444,22 @@
 // ---- the commands ----
 
 void frmWorkorderParts::LvwParts_Click() {
-  // With no rows there is nothing to load, so only the boxes are cleared.
+  // With no rows there is nothing to load: the boxes are cleared, and Edit has no line to act on.
   if (LvwParts->Count() == 0) {
     ClearPartFields();
+    cmdEditStock->setEnabled(false);
     return;
   }
-  cmdEditStock->setEnabled(true);
   store::Result line;
   // The line is read by the selected row's hidden key. A failed read, or no row, returns before
-  // any box changes.
+  // any box changes, and Edit stays as it was for what the boxes still hold.
   if (!vb::ResumeNext([&] {
         line = store::orderlines::parts::line(modMain::MainDB(), store::keyParam(LvwParts->selectedOrRaise().Text()));
       }) ||
       line.empty())
     return;
+  // Only a line that was read can be edited.
+  cmdEditStock->setEnabled(true);
   const auto cell = [&](const char* column) { return line.value(0, QString::fromLatin1(column)); };
   Text9->setText(orders::cellText(cell("WorkorderPartID")));
   Text8->setText(orders::cellText(cell("WorkorderID")));
@@ -472,6 +476,9 @@
 
 void frmWorkorderParts::cmdShowParts_Click() {
   ClearPartFields();
+  // The boxes no longer show the line in Text9. Edit would still change that line if the picker
+  // is closed without a pick, so it waits for the next click on a stored line.
+  cmdEditStock->setEnabled(false);
   // Leaves any edit, so the picker's pick does not meet an Update button.
   cmdUpdate->setVisible(false);
   ::frmAddPart().Show();
@@ -544,12 +551,20 @@
   }
   if (result.outcome == Outcome::BelowZero)
     Text7->setText(countText(result.unitsStock + static_cast<qint64>(numberIn(Text5.get()))));
-  if (!stored(result, kIncorrect)) return;
+  const bool done = stored(result, kIncorrect);
+  // With the line or its part gone no other quantity can be stored either, so the edit ends. Any
+  // other refusal leaves it open for another quantity.
+  const bool gone = result.outcome == Outcome::NoSuchLine || result.outcome == Outcome::NoSuchPart;
+  if (!done && !gone) return;
   // The new stored quantity becomes the base that a later ReStock adds to.
-  Text5->setText(countText(*quantity));
+  if (done) Text5->setText(countText(*quantity));
   LoadOrderParts();
   if (orders::closedAfterChange(*this)) return;
-  orders::selectRow(*LvwParts, Text9->text());  // the line the boxes hold
+  if (gone) {
+    ClearPartFields();
+  } else {
+    orders::selectRow(*LvwParts, Text9->text());  // the line the boxes hold
+  }
   ShowPartsTotal();
   ::frmTree().refreshCurrentOrder();
   browse();
